The band lookup tests state the same facts in several places. The checks for a failed lookup are written out in the table check and again in the check for other kinds. The walk over the listed bands exists once for LTE and once for NR, and the log name and first index of each kind are spelled out where they are used. A change to one copy can easily miss the other. Please state these facts and checks once. All present checks must stay as strict as they are, and a failing lookup should say which kind it concerns.

The duplication here is of two sorts. One is a repeated sequence of checks around BspGetMappedBandIdx, and the other is knowledge about the two kinds that is scattered over the test helpers. Both make the tests harder to extend, because a reader has to compare near-identical blocks to find out whether a difference between them is meant.

The repeated checks are those for a failed lookup. ExpectLookups clears the log, sets out to -777, calls the lookup and, for a negative index, expects BSP_ERR_FAILED, an untouched out and the error line from NotFound. ExpectOtherKindsNotFound does the same for band 1 with its own -777 and its own three expectations. Only the first copy explains why -777 is used, so the second one looks like an arbitrary number.

The scattered knowledge is the log name, the first index and the band vector of each kind. ExpectLookups picks between "search lte band " and "search nr band " with a conditional. ExpectEveryListedBand has two loops that differ only in kind, vector, base and label. InitLogsBothLists spells out "init lte band pair:1" and "init nr band pair:1". These are the same two records, written in a different form each time.

For the checks I want one function, ExpectLookup, that takes a Lookup. That struct already carries kind, band and expected index, with a negative index for a band that is not found, so it describes both outcomes without a new type. The table check passes its entries straight through, and the check for other kinds passes {kind, 1, -1}. I considered a helper for the failure case only, but then the found case would need its own clear, its own out and its own call beside it, and the sequence would still exist twice.

The "by loop" expectation does not belong in ExpectLookup. ExpectLookups expects the line exactly when indexed is false, while ExpectOtherKindsNotFound expects no such line in any case. So ExpectLookup clears the log before the call and leaves the captured lines in place afterwards, and each caller makes its own statement about the search. In ExpectLookups this means that the search line is examined after the result instead of before it. That makes no difference, since the checks only read the capture and nothing clears it in between.

For the kinds I introduce a small BandList record with kind, name, base and a reference to the band vector, and a table kBandLists that holds both. The vectors stay where they are, because their order is the expected mapping and is easiest to read as a plain list. The table has to come after them in the file, so that both references are bound to vectors that are already constructed when the table is initialised.

ExpectLookups needs the name for a given kind, and I look it up by position, with kLte at 0 and kNr at 1. I use at() and not the plain subscript, because an entry with some other kind would then throw, which shows up as a failing test, instead of reading past the table. Today's conditional would treat such a kind as NR and expect a misleading line. The comment on the table states that position and kind must agree, since that is the one rule that a later entry could break.

As an example, take an entry with kNr, band 4 and index -1, checked without an index. The present code expects BSP_ERR_FAILED, out still at -777, the NotFound line for that kind and band, and "search nr band 4 by loop". With the new code, ExpectLookup makes the first three checks, and ExpectLookups builds the same search text from "search ", the name "nr", " band ", the number and " by loop". For kind 2 and band 1, the other-kinds check still expects BSP_ERR_FAILED, -777 and "Not found bandidx: 2 1", now through the shared function.

The walk over the bands becomes one outer loop over kBandLists and one inner loop over positions. At position 3 the present loops expect 103 for LTE and 303 for NR, and list.base plus the position gives the same two numbers. The wording of a failure changes slightly here: it says "lte band" or "nr band" in lower case, because the label is now the name used in the log lines. No check depends on that text.

It is tempting to send this walk through ExpectLookup as well, but that would be a mistake. ExpectLookup clears the log before every call, so after the walk only the lines of the last band would be left. A caller that wants to know whether any band in the whole walk fell back to the list search would then learn about one band only, and its check would be weaker without looking any different. I therefore keep the plain call in the walk and say in a comment that it clears nothing.

Moving checks into a function also moves the line that a failure reports. ExpectLookups already has a SCOPED_TRACE with kind and band, which covers the expectations inside ExpectLookup too. ExpectOtherKindsNotFound has no trace, so a failure in the shared function would not say directly which of the four kinds was being tried. I give that loop a trace with the kind. The init check loops over the two lists and prints the captured log on failure, as other checks here do.

No new test case is needed, since the purpose is to express the existing ones once. What has to hold is that the same inputs meet the same expectations: every table entry, each position of both vectors, the four other kinds, the null output and both init lines. The null output check stays as a direct call, because ExpectLookup always passes a valid pointer. The library itself is not touched, and the test names stay the same, so selecting a single case by name works as before.

@@ -50,6 +50,20 @@
     1,  2,  3,  5,  7,  8,  12, 13, 14, 18, 20,  25,  26,  28,  29,  30,   34,
     38, 39, 40, 41, 46, 48, 50, 51, 53, 66, 70,  71,  74,  75,  76,  77,   78,
     79, 80, 81, 82, 83, 84, 91, 92, 93, 94, 257, 258, 259, 260, 261, 1028,
+};
+
+// What the tests know of one kind: its name in the log lines, the index of its first band and its
+// bands in index order.
+struct BandList {
+    int kind;
+    std::string name;
+    int base;
+    const std::vector<int>& bands;
+};
+// Each list stands at the position of its kind: kLte is 0 and kNr is 1.
+const std::vector<BandList> kBandLists = {
+    {kLte, "lte", 100, kLteBands},
+    {kNr, "nr", 300, kNrBands},
 };
 
 struct Lookup {
@@ -91,45 +105,51 @@
     return "Not found bandidx: " + std::to_string(kind) + " " + std::to_string(band);
 }
 
+// Checks the result, the output and the error line of one lookup. The log is cleared before the
+// lookup and kept after it, so the caller can check whether the list was searched.
+void ExpectLookup(const Lookup& l) {
+    LogCapture::Clear();
+    // Outside the range of real indexes, so any write on a failed lookup shows.
+    int out = -777;
+    const int rc = BspGetMappedBandIdx(l.kind, l.band, &out);
+    if (l.index < 0) {
+        EXPECT_EQ(rc, BSP_ERR_FAILED);
+        EXPECT_EQ(out, -777) << "out is left alone";
+        EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, NotFound(l.kind, l.band)))
+            << LogCapture::Dump();
+    } else {
+        EXPECT_EQ(rc, BSP_SUCCESS);
+        EXPECT_EQ(out, l.index);
+        EXPECT_FALSE(LogCapture::Contains(kTag, "Not found"));
+    }
+}
+
 // Runs the same table with and without an index. The answers must be identical, and only the "by
 // loop" line tells which path was taken, so indexed has to match the state of the process.
 void ExpectLookups(bool indexed) {
     for (const auto& l : kLookups) {
         SCOPED_TRACE("kind " + std::to_string(l.kind) + " band " + std::to_string(l.band));
-        LogCapture::Clear();
-        // Outside the range of real indexes, so any write on a failed lookup shows.
-        int out = -777;
-        const int rc = BspGetMappedBandIdx(l.kind, l.band, &out);
+        ExpectLookup(l);
+        const BandList& list = kBandLists.at(static_cast<size_t>(l.kind));
         const std::string searchLog =
-            std::string(l.kind == kLte ? "search lte band " : "search nr band ") +
-            std::to_string(l.band) + " by loop";
+            "search " + list.name + " band " + std::to_string(l.band) + " by loop";
         // Compared for equality, so the line must be present without an index and absent with one,
         // for found and unfound bands alike.
         EXPECT_EQ(LogCapture::Has(ANDROID_LOG_INFO, kTag, searchLog), !indexed)
             << LogCapture::Dump();
-        if (l.index < 0) {
-            EXPECT_EQ(rc, BSP_ERR_FAILED);
-            EXPECT_EQ(out, -777) << "out is left alone";
-            EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, NotFound(l.kind, l.band)))
-                << LogCapture::Dump();
-        } else {
-            EXPECT_EQ(rc, BSP_SUCCESS);
-            EXPECT_EQ(out, l.index);
-            EXPECT_FALSE(LogCapture::Contains(kTag, "Not found"));
+    }
+}
+
+// Does not clear the log, so that a caller can check the lines of the whole walk. ExpectLookup
+// would keep those of the last band only.
+void ExpectEveryListedBand() {
+    for (const auto& list : kBandLists) {
+        for (size_t i = 0; i < list.bands.size(); ++i) {
+            int out = -1;
+            EXPECT_EQ(BspGetMappedBandIdx(list.kind, list.bands[i], &out), BSP_SUCCESS);
+            EXPECT_EQ(out, list.base + static_cast<int>(i))
+                << list.name << " band " << list.bands[i];
         }
-    }
-}
-
-void ExpectEveryListedBand() {
-    for (size_t i = 0; i < kLteBands.size(); ++i) {
-        int out = -1;
-        EXPECT_EQ(BspGetMappedBandIdx(kLte, kLteBands[i], &out), BSP_SUCCESS);
-        EXPECT_EQ(out, 100 + static_cast<int>(i)) << "LTE band " << kLteBands[i];
-    }
-    for (size_t i = 0; i < kNrBands.size(); ++i) {
-        int out = -1;
-        EXPECT_EQ(BspGetMappedBandIdx(kNr, kNrBands[i], &out), BSP_SUCCESS);
-        EXPECT_EQ(out, 300 + static_cast<int>(i)) << "NR band " << kNrBands[i];
     }
 }
 
@@ -137,12 +157,8 @@
 // list search, which is why no "by loop" line is expected even before an index exists.
 void ExpectOtherKindsNotFound() {
     for (int kind : {2, -1, 100, INT_MIN}) {
-        LogCapture::Clear();
-        int out = -777;
-        EXPECT_EQ(BspGetMappedBandIdx(kind, 1, &out), BSP_ERR_FAILED);
-        EXPECT_EQ(out, -777);
-        EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, NotFound(kind, 1)))
-            << LogCapture::Dump();
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectLookup({kind, 1, -1});
         EXPECT_FALSE(LogCapture::Contains(kTag, "by loop"));
     }
     // Kind and band are valid here; the null output alone causes the failure.
@@ -164,8 +180,10 @@
 TEST(BandMapIndexTest, InitLogsBothLists) {
     LogCapture::Clear();
     BuildIndex();
-    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "init lte band pair:1"));
-    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "init nr band pair:1"));
+    for (const auto& list : kBandLists) {
+        EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "init " + list.name + " band pair:1"))
+            << LogCapture::Dump();
+    }
 }
 
 // Each index test builds for itself, as it may be the only one in its process; in a whole run this
